The backup benchmark lets me choose the number of runs, but always measures a practice of 50 clients with 10 photographs each. I want to choose both counts on the command line, with the report stating them, to see how archive and restore times scale.

At present only argv[1] is read, as the number of runs. The practice is built from the literal {50, 10, 500 * 1024, true}, and the report repeats "50 clients x 10 photographs" as fixed text. Called with the arguments 3 200 4, the program does 3 runs, silently ignores the 200 and the 4, and still measures 500 photographs. One practice size gives one point, so it cannot separate a cost per client or per file from a cost per byte.

I keep the runs as the first argument and take the clients and the photographs per client as optional second and third arguments, so existing calls with no argument or one argument mean what they mean now. PracticeFixture::Options already has a field for each count, so I fill a named Options object with today's values and override the two fields. The report then prints from that same object, because new counts next to a fixed text would label the results wrongly. I leave the photograph size at 500 KB: two counts are enough to vary the number of files and the total volume.

toInt returns 0 for text that is not a number, so a mistyped count would otherwise build an empty practice and still be reported as a measurement. I therefore require both counts to be at least 1 and stop with qFatal and a usage text before the temporary home is created. The handling of the runs argument stays as it is. For a very small practice, such as one client with one photograph, the archive size probably prints as 0 MiB, because the division is integral; the times are unaffected.

With 3 200 4 the program now builds 800 photographs and the report begins "practice: 200 clients x 4 photographs of 500 KB". With 3 abc it stops with the usage text. Without arguments the first report line must still read "50 clients x 10 photographs of 500 KB", and that is worth checking along with the two calls above. The comment at the top also has to say that its practice size is now only the default.

@@ -2,6 +2,8 @@
 // each, against copying the same data root with `cp -r` in the same run (and `cp -r` followed by
 // `sync`, since the archive and the restore flush what they write before they finish). Prints
 // the medians.
+// Arguments: [runs [clients [photographs per client]]]; left out, they are 5 runs and the
+// practice size above.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,9 +47,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    PracticeFixture::Options practice{50, 10, 500 * 1024, true};
+    if (argc > 2)
+        practice.clients = QByteArray(argv[2]).toInt();
+    if (argc > 3)
+        practice.photosPerClient = QByteArray(argv[3]).toInt();
+    // Text that is not a number reads as 0 and ends here too.
+    if (practice.clients < 1 || practice.photosPerClient < 1)
+        qFatal("usage: %s [runs [clients [photographs per client]]], with at least 1 client and 1 photograph", argv[0]);
     TestHome home;
     const QString root = home.dataRoot();
-    PracticeFixture::build(root, {50, 10, 500 * 1024, true});
+    PracticeFixture::build(root, practice);
     const QString zip = home.home() + QStringLiteral("/practice.zip");
     const QString copy = home.home() + QStringLiteral("/copy");
 
@@ -86,7 +96,8 @@
 
     QTextStream out(stdout);
     const double c = Bench::median(copyTimes), cs = Bench::median(copySyncTimes), a = Bench::median(archiveTimes), r = Bench::median(restoreTimes);
-    out << "practice: 50 clients x 10 photographs of 500 KB; archive " << zipSize / (1024 * 1024) << " MiB; runs: " << runs << "\n";
+    out << "practice: " << practice.clients << " clients x " << practice.photosPerClient << " photographs of 500 KB; archive "
+        << zipSize / (1024 * 1024) << " MiB; runs: " << runs << "\n";
     out << "cp -r              median " << c << " ms  (processor " << Bench::median(copyCpu) << " ms)\n";
     out << "cp -r && sync      median " << cs << " ms\n";
     out << "archive            median " << a << " ms  (" << a / c << "x cp -r, " << a / cs << "x cp -r && sync; processor "
